The tests for ProviderClientError never call redactedDescription, the function that turns any captured exception into a text that has been cut and redacted. A regression there would go unnoticed, although its parts are tested separately.

Please cover it for our own errors of every kind, foreign errors, decode errors, cancellation, standard exceptions, thrown values that are not exceptions, and a null exception pointer. The tests should also pin how it treats texts around the 8192-grapheme limit, and show how it differs from errorDescription, which leaves non-diagnostic messages as written. Existing checks must stay.

ProviderClientError has two ways of giving a text for an error. One is errorDescription, which works on an error that is already a ProviderClientError. The other is the static redactedDescription, which takes any std::exception_ptr, normalises it, and returns the description cut and redacted. The test file's opening comment lists the factories, the retry delay, sanitized, from and equality, and it does not mention redactedDescription. No check calls it, so that is the gap I want to close.

The parts are well tested on their own. The sanitized table compares Err::sanitized(input) with a literal, and the normaliser test compares the result of Err::from with an expected error field by field. However, good parts do not prove the composition. If redactedDescription returned the plain errorDescription of the normalised error, every present check would still pass.

That particular mistake is easy to make, because the difference depends on the kind. A diagnostic already sanitizes its message inside errorDescription, while the other six kinds return the message as written. A test that used only a diagnostic or a foreign error would therefore pass even without the final redaction. The useful cases are our own non-diagnostic errors whose message contains a token-shaped word.

A concrete example is the existing row for requestFailed, whose message is "токен ghp_abcDEF123 здесь". Today the test function expects errorDescription and what() to return that text unchanged, and apart from the error code it asks nothing further. With the new check, the same row also requires redactedDescription to return what sanitized makes of it, which is "токен [redacted] здесь". Both expectations hold at once, and together they document that the two functions are meant to differ.

At present only requestFailed carries that message among the non-diagnostic rows. The timedOut row uses the message "d", which looks the same before and after redaction. I want a row with the token-shaped message for each of the other five kinds as well. The comment above them already says that the six message cases are shown exactly as written, so these rows also give that sentence real backing.

The second example is a standard exception, std::runtime_error("boom ghp_123"). The present lines say nothing about the text redactedDescription gives for it. The new table expects "boom [redacted]". The code that from builds out of the type name must not appear in that text, and comparing the whole string catches it if it does. The same holds for a ForeignError, whose domain and number belong to the error code and not to the description.

I considered only extending the existing test functions with a comparison against sanitized, and adding no separate table. That is cheap and gives wide coverage: each sanitized row can be wrapped in requestFailed, and each normaliser row can be passed through redactedDescription. But in the normaliser test the expected value is computed with sanitized and errorDescription, so it would move together with a fault in either of them. A table with literal texts states what the user is supposed to read, so I want both.

For the sanitized table, requestFailed is the right wrapper. Its errorDescription does not touch the message, so the redaction has to come from redactedDescription itself. With a diagnostic as the wrapper, the check would pass for the wrong reason. The expected column needs no change, because the result should be the same text that sanitized gives directly.

Many of these checks need an exception_ptr made from an error value. The capture helper takes a std::function that throws, which is right for table rows, but it is wordy when a value is at hand. A small template around std::make_exception_ptr is enough, and it serves ProviderClientError, ForeignError and std::runtime_error alike. The table itself keeps using capture, because it also has to throw an int and a cancellation in the ordinary way.

The limit needs some care. The header says that sanitized takes the first 8192 grapheme clusters and then redacts, so a result can be longer than the limit when a short token near the start becomes the longer "[redacted]". A foreign error is also probably sanitized more than once on its way: in from, in errorDescription and again at the end. A second cut could then shorten the tail. I therefore do not pin an exact length for a long text that contains a token near its start. I only require that it begins with "[redacted] a" and no longer contains the token.

For texts where repeated sanitizing changes nothing, exact comparisons are safe. A run of exactly kSanitizedLimit letters must come back whole, and the same run followed by "bbb" must come back as the run alone. A token that begins after the limit must be gone without leaving a marker, because the cut happens first. I check the overlong run for a message kind, a diagnostic, a foreign error and a standard exception, since these reach the result by different routes.

A cut in UTF-16 units would pass all the ASCII cases, so one case must use a larger cluster. I take one letter fewer than the limit and add the thumbs-up emoji with its skin-tone modifier, which is four units but one grapheme. With "bbb" appended, the expected result is the letters plus the whole emoji. This holds for our own error and for a foreign one, because a text of exactly 8192 graphemes survives another cut.

A null exception pointer is a separate case. The present test only asserts that from gives a retryable diagnostic, and it does not fix the message. I do not want to guess that wording, so the new check only requires redactedDescription(nullptr) to agree with the sanitized description of the error that from returns. This still proves that the function accepts a null pointer and follows the normaliser.

Finally, reading the text should leave the captured exception usable. The table test keeps one exception_ptr, asks for the description twice and expects the same literal both times. It also verifies that the pointer is not null, so a row whose lambda forgets to throw fails clearly. No existing expectation changes, nothing outside the tests is touched, and the opening comment gains a sentence about the new coverage so that it stays a correct summary.

@@ -2,8 +2,10 @@
  * Tests of ProviderClientError, the error type provider clients report. They cover each factory's
  * code and description, and the retry delay chosen by kind and failure count. They also check the
  * secret redaction done by sanitized, including its cut to 8192 graphemes, the from normaliser
- * that turns any captured exception into an error, and equality. Table rows carry factories as
- * std::function, so each row builds a fresh error inside the test function.
+ * that turns any captured exception into an error, and equality. The tests of redactedDescription
+ * cover the whole path from a captured exception to the cut and redacted text, for errors of this
+ * type and for all others. Table rows carry factories as std::function, so each row builds a fresh
+ * error inside the test function.
  */
 #include "platform/CancelToken.h"
 #include "platform/ForeignError.h"
@@ -42,6 +44,14 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// The text redactedDescription gives for a copy of error, which may be of any exception type. Table
+// rows that must really throw use capture instead.
+template <class Error>
+QString describe(const Error& error)
+{
+    return Err::redactedDescription(std::make_exception_ptr(error));
 }
 
 } // namespace
@@ -65,6 +75,11 @@
         // The six message cases are shown exactly as written, secrets included.
         QTest::newRow("requestFailed unchanged") << ErrorMaker([secret] { return Err::requestFailed(secret); }) << "REQUEST_FAILED" << secret;
         QTest::newRow("timedOut") << ErrorMaker([] { return Err::timedOut("d"); }) << "TIMEOUT" << "d";
+        QTest::newRow("executableMissing unchanged") << ErrorMaker([secret] { return Err::executableMissing(secret); }) << "CLI_NOT_FOUND" << secret;
+        QTest::newRow("credentialsMissing unchanged") << ErrorMaker([secret] { return Err::credentialsMissing(secret); }) << "CREDENTIALS_MISSING" << secret;
+        QTest::newRow("sessionExpired unchanged") << ErrorMaker([secret] { return Err::sessionExpired(secret); }) << "AUTH_EXPIRED" << secret;
+        QTest::newRow("invalidResponse unchanged") << ErrorMaker([secret] { return Err::invalidResponse(secret); }) << "INVALID_RESPONSE" << secret;
+        QTest::newRow("timedOut unchanged") << ErrorMaker([secret] { return Err::timedOut(secret); }) << "TIMEOUT" << secret;
         // Only diagnostic passes its message through sanitized here: the token-shaped word becomes
         // [redacted] and the words around it stay.
         QTest::newRow("diagnostic redacted") << ErrorMaker([secret] { return Err::diagnostic("JSON_RPC_-32000", secret, true); })
@@ -80,6 +95,9 @@
         QCOMPARE(e.errorDescription(), description);
         // what() returns the description as UTF-8, so non-ASCII messages read back unchanged.
         QCOMPARE(QString::fromUtf8(e.what()), description);
+        // redactedDescription redacts for every kind, also where errorDescription shows the message
+        // as written.
+        QCOMPARE(describe(e), Err::sanitized(description));
     }
 
     void retryDelay_data()
@@ -210,6 +228,9 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(Err::sanitized(input), expected);
+        // requestFailed does not redact its own description, so here the redaction must come from
+        // redactedDescription.
+        QCOMPARE(describe(Err::requestFailed(input)), expected);
     }
 
     void sanitizedCutsGraphemes()
@@ -282,6 +303,8 @@
         QCOMPARE(got.retryAfter(), want.retryAfter());
         // Besides the field-by-field checks, operator== must agree.
         QVERIFY(got == want);
+        // redactedDescription normalises in the same way before it redacts.
+        QCOMPARE(Err::redactedDescription(capture(thrower)), Err::sanitized(want.errorDescription()));
     }
 
     void normaliserOfNothing()
@@ -290,6 +313,80 @@
         const Err e = Err::from(nullptr);
         QCOMPARE(e.kind(), Err::Kind::diagnostic);
         QVERIFY(e.retryable());
+        // The redacted text of a null pointer is that of the same diagnostic.
+        QCOMPARE(Err::redactedDescription(nullptr), Err::sanitized(e.errorDescription()));
+    }
+
+    void redactedDescription_data()
+    {
+        QTest::addColumn<Thrower>("thrower");
+        QTest::addColumn<QString>("expected");
+        // Errors of this type give their message, with any secret in it replaced.
+        QTest::newRow("ours without secret") << Thrower([] { throw Err::timedOut("Истекло время"); }) << "Истекло время";
+        QTest::newRow("ours with bearer") << Thrower([] { throw Err::requestFailed("Ошибка: Bearer abc.def отклонён"); })
+                                          << "Ошибка: [redacted] отклонён";
+        QTest::newRow("ours with key") << Thrower([] { throw Err::sessionExpired("ключ sk-abc"); }) << "ключ [redacted]";
+        // A diagnostic is already redacted by its description; redacting again changes nothing.
+        QTest::newRow("diagnostic") << Thrower([] { throw Err::diagnostic("X", "ключ sk-abc", false, 3.0); }) << "ключ [redacted]";
+        // Only the description of a foreign error is shown; its domain and number belong to the
+        // code.
+        QTest::newRow("foreign") << Thrower([] { throw ForeignError(ForeignError::kPosixDomain, 32, "Broken pipe sk-abc"); })
+                                 << "Broken pipe [redacted]";
+        QTest::newRow("foreign, secrets only") << Thrower([] { throw ForeignError("Domain", 7, "ghp_A1 sk-abc"); })
+                                               << "[redacted] [redacted]";
+        QTest::newRow("foreign, empty") << Thrower([] { throw ForeignError("Domain", -1001, ""); }) << "";
+        // Decode errors and cancellation give their generic texts.
+        QTest::newRow("decoder") << Thrower([] { throw json::DecodeError(json::DecodeError::Missing, "x"); })
+                                 << "Не удалось прочитать данные, так как они отсутствуют.";
+        QTest::newRow("cancellation") << Thrower([] { throw CancellationError(); })
+                                      << "Не удалось завершить операцию. (Swift.CancellationError, ошибка 1.)";
+        // Standard exceptions give their what() text, without the type name.
+        QTest::newRow("runtime_error") << Thrower([] { throw std::runtime_error("boom ghp_123"); }) << "boom [redacted]";
+        QTest::newRow("invalid_argument") << Thrower([] { throw std::invalid_argument("bad sk-abc"); }) << "bad [redacted]";
+        QTest::newRow("not an exception") << Thrower([] { throw 42; })
+                                          << "Не удалось завершить операцию. (UnknownError, ошибка 1.)";
+    }
+    void redactedDescription()
+    {
+        QFETCH(Thrower, thrower);
+        QFETCH(QString, expected);
+        const std::exception_ptr error = capture(thrower);
+        QVERIFY(error != nullptr);
+        QCOMPARE(Err::redactedDescription(error), expected);
+        // The captured exception is not used up: a second call gives the same text.
+        QCOMPARE(Err::redactedDescription(error), expected);
+    }
+
+    void redactedDescriptionCutsGraphemes()
+    {
+        // A text of exactly the limit is kept whole; what follows it is dropped, whichever way the
+        // error takes through the normaliser.
+        const QString limit(Err::kSanitizedLimit, QLatin1Char('a'));
+        const QString over = limit + QStringLiteral("bbb");
+        QCOMPARE(describe(Err::requestFailed(limit)), limit);
+        QCOMPARE(describe(Err::requestFailed(over)), limit);
+        QCOMPARE(describe(Err::diagnostic("X", over, true)), limit);
+        QCOMPARE(describe(ForeignError("Domain", 1, over)), limit);
+        QCOMPARE(describe(std::runtime_error(over.toStdString())), limit);
+
+        // The cut comes first, so a secret past the limit leaves no marker.
+        const QString secretAfter = limit + QStringLiteral(" sk-abc");
+        QCOMPARE(describe(Err::requestFailed(secretAfter)), limit);
+        QCOMPARE(describe(ForeignError("Domain", 1, secretAfter)), limit);
+
+        // A secret at the start of an overlong text is still replaced. The marker is longer than
+        // the secret, so the length of the result is not checked.
+        const QString secretBefore = QStringLiteral("sk-abc ") + limit;
+        for (const QString& shown : {describe(Err::requestFailed(secretBefore)), describe(ForeignError("Domain", 1, secretBefore))}) {
+            QVERIFY(shown.startsWith(QStringLiteral("[redacted] a")));
+            QVERIFY(!shown.contains(QStringLiteral("sk-abc")));
+        }
+
+        // An emoji with a skin-tone modifier as the last grapheme within the limit stays whole.
+        const QString whole = QString(Err::kSanitizedLimit - 1, QLatin1Char('a')) + QString::fromUtf16(u"\U0001F44D\U0001F3FD");
+        const QString wholeAndMore = whole + QStringLiteral("bbb");
+        QCOMPARE(describe(Err::requestFailed(wholeAndMore)), whole);
+        QCOMPARE(describe(ForeignError("Domain", 1, wholeAndMore)), whole);
     }
 
     void equality()
